CheckTree, the structure checker for index trees, accepts some broken trees. It verifies that a node entry is not below its child's last entry. It does not verify that the next child starts after that entry, so a tree in which a search could go to the wrong leaf still passes. It also never says outright that leaves belong on the last level only.

The checker's own test accepts any failure for a given damage, so a check could stop working unnoticed. Please close both holes, and make the test require the failure that belongs to each damage. Cover broken previous links, misplaced node entries, repeated children, emptied leaves and uneven depth too.

CheckTree is what the builder tests rely on to call a tree sound, so anything it overlooks is something an insert, split or delete could get wrong without a test noticing. I start from what the walk compares today. For each node entry it takes the maximum of the child below and expects that maximum to be at or below the entry. That is an upper bound on the child to the left of the entry, and nothing is said about the child to its right.

The missing half matters because a node entry separates two children. A descent for an entry at or below the separator probably goes to the left child. If the right child holds an entry equal to or below the separator, that entry is in the tree but a search looks for it in the wrong leaf. The walk cannot notice this, because the only thing it returns from a subtree is its last entry.

A small example shows it. Suppose the first leaf holds the keys for 0 to 99, the second holds those for 100 to 199, and the first node entry has been raised from 99 to 100, row pointer included. Under the present lines the first child's maximum is 99, which is not above 100, and the second child's maximum is 199, which is not above its own entry. The entries of the node are still in ascending order, the page still rewrites as stored, and CheckTree reports nothing.

With the new lines, the walk of the second leaf also returns its first entry, 100. CompareEntries of that against the node entry on its left gives 0, and the check wants more than 0, so it reports that the second leaf starts at or before the node entry on its left. With the sound separator 99 the same comparison is positive and nothing is reported. Equality has to count as a fault, because an entry equal to the separator belongs in the left child.

To do this the walk returns a small struct, Reach, with the first and last entry of a subtree and a flag for whether it holds any. The flag is needed because an empty leaf has no first entry, and comparing a default-constructed one would add a misleading failure to the one about the empty page. A page that is reached twice or is not held also returns a default Reach, so it is skipped in the same way.

The last entry keeps its present meaning. For a node without a tail page it is the node's final entry, not the maximum found in the leaves below. Taking the leaf maximum would be a weaker demand on the parent, and I do not want to loosen anything. The tail page goes through the same visit helper as the other children, so the lower bound applies to it as well, although it has no entry of its own.

I considered checking the bound by seeking every entry from the root instead. FindIndexRows, however, works on a Pager, while these trees sit in the MemPages map, and a seek would test the search code together with the tree. Comparing the entries inside the walk keeps the checker independent of the code that it judges.

The second hole is depth. The walk collects the pages of each depth in levels, but the loop over them only compares the previous and next links. Links that happen to be consistent at each depth would let a leaf sit beside a node. The new line expects a page to be a leaf exactly when its level is the last one. For a tree that is a single leaf, levels has one element and the leaf is on it, so the empty and one-page trees still satisfy the check.

Then there is the checker's own test. failures_of returns the number of failures, and each damage only has to make that number positive. Several checks overlap: with the next link of the first leaf set to zero, for instance, the link comparison fails, but any other complaint would satisfy the test just as well. If one comparison were lost in a later rewrite, the test could stay green through a neighbouring one.

So failures_of returns the text of the failures, and every damage states the words that must appear in it, with the page number where the check gives one. For this to work the messages must differ, so the ordering check and the two link checks get wording of their own in place of the bare page number. The sound tree must give an empty text, which is as strict as the present zero count and prints the complaints if there are any.

The added damages each aim at one check. A previous link is set to zero on the second leaf. The first node entry is lowered to the last but one entry of its leaf, and separately raised to the first entry of the second leaf. The second node entry is made to name the first leaf again. The first leaf is emptied but left in place. These are faults that an in-place split or delete could plausibly leave behind.

The uneven tree needs a little construction. An extra node at page 9998 takes the first two leaves, one under an entry and the other as its tail, and the root names that node where it named the second leaf. The first two leaves then lie one level deeper than the rest, and the third leaf is the one that must be reported as a leaf above the last level. I leave the leaf links alone, so reading along them still reaches the same pages.

CheckTree ends by calling ReadIndexEntries, which throws on a cycle or on a page that is not an index page. A throw would escape failures_of and end the test early, so I choose only damages that leave the leaf chain readable. Erasing a leaf outright would probably throw there, so the "reached twice" case covers that message instead.

What remains to be confirmed is that the trees built and edited by the other tests satisfy the stricter bound. I expect that they do, because a delete that has to find its entry probably depends on the same separators. A node entry left too high after a delete is harmless as long as the next child starts above it, and the new comparison allows exactly that. If one of those tests did fail here, it would point to a real fault in the tree and not to an overly strict checker.

@@ -237,13 +237,20 @@
 // other page held; each page coming back byte for byte from
 // WriteIndexPage(ParseIndexPage(page)), so its entry mask, prefix and free
 // space agree with its entries; entries in order within and across pages,
-// node entries bounding their children; each level's pages linked both
-// ways; a page's prefix shared by all its entries, and left out only on the
-// last page of a level; no empty page but the root.
+// each node entry at or above all its child holds and below all the next
+// child holds, so that a descent ends in the right leaf; every leaf on the
+// last level and every node above it; each level's pages linked both ways;
+// a page's prefix shared by all its entries, and left out only on the last
+// page of a level; no empty page but the root.
 void CheckTree(const jet::Format& f, const MemPages& m, uint32_t root) {
   std::set<uint32_t> seen;
   std::vector<std::vector<uint32_t>> levels;  // pages of each depth, left to right
-  std::function<IndexEntry(uint32_t, size_t)> walk = [&](uint32_t n, size_t depth) -> IndexEntry {
+  struct Reach {  // what the pages from one page down hold
+    bool any = false;
+    IndexEntry first;
+    IndexEntry last;  // of a node without a tail: its last entry
+  };
+  std::function<Reach(uint32_t, size_t)> walk = [&](uint32_t n, size_t depth) -> Reach {
     auto stored = m.pages.find(n);
     if (depth >= 10 || !seen.insert(n).second || stored == m.pages.end()) {
       ADD_FAILURE() << "page " << n << " reached twice, too deep or not held";
@@ -262,19 +269,35 @@
           << "page " << n << " shares " << p.prefix_len << " bytes of " << shared;
     }
     for (size_t i = 1; i < p.entries.size(); ++i)
-      EXPECT_LT(jet::CompareEntries(p.entries[i - 1], p.entries[i]), 0) << "page " << n;
+      EXPECT_LT(jet::CompareEntries(p.entries[i - 1], p.entries[i]), 0)
+          << "entries out of order on page " << n;
     if (p.leaf) {
       EXPECT_EQ(p.tail_page, 0u);
-      return p.entries.empty() ? IndexEntry{} : p.entries.back();
-    }
-    IndexEntry last;
+      if (p.entries.empty()) return {};
+      return {true, p.entries.front(), p.entries.back()};
+    }
+    Reach all;
+    const IndexEntry* left = nullptr;  // the node entry before the child visited
+    auto visit = [&](uint32_t child) {
+      Reach below = walk(child, depth + 1);
+      if (left && below.any) {
+        EXPECT_GT(jet::CompareEntries(below.first, *left), 0)
+            << "page " << child << " starts at or before the node entry on its left";
+      }
+      if (!all.any && below.any) {
+        all.any = true;
+        all.first = below.first;
+      }
+      return below;
+    };
     for (const auto& e : p.entries) {
-      IndexEntry child_max = walk(e.child, depth + 1);
-      EXPECT_LE(jet::CompareEntries(child_max, e), 0) << "entry below its child's maximum";
-      last = e;
-    }
-    if (p.tail_page) last = walk(p.tail_page, depth + 1);
-    return last;
+      const Reach below = visit(e.child);
+      EXPECT_LE(jet::CompareEntries(below.last, e), 0) << "entry below its child's maximum";
+      all.last = e;
+      left = &e;
+    }
+    if (p.tail_page) all.last = visit(p.tail_page).last;
+    return all;
   };
   walk(root, 0);
   std::set<uint32_t> held;
@@ -283,8 +306,11 @@
   for (const auto& level : levels) {
     for (size_t i = 0; i < level.size(); ++i) {
       IndexPage p = jet::ParseIndexPage(f, m.pages.at(level[i]));
-      EXPECT_EQ(p.prev_page, i == 0 ? 0 : level[i - 1]) << "page " << level[i];
-      EXPECT_EQ(p.next_page, i + 1 == level.size() ? 0 : level[i + 1]) << "page " << level[i];
+      EXPECT_EQ(p.leaf, &level == &levels.back())
+          << "page " << level[i] << " is a leaf above the last level or a node on it";
+      EXPECT_EQ(p.prev_page, i == 0 ? 0 : level[i - 1]) << "wrong previous link on page " << level[i];
+      EXPECT_EQ(p.next_page, i + 1 == level.size() ? 0 : level[i + 1])
+          << "wrong next link on page " << level[i];
     }
   }
   std::vector<IndexEntry> forward = jet::ReadIndexEntries(f, root, m.read);
@@ -293,7 +319,8 @@
 }
 
 // The checker itself: a sound tree passes, and each kind of damage a
-// faulty edit could leave fails it.
+// faulty edit could leave fails the check meant for it, not merely some
+// other check that happens to notice.
 TEST(IndexBuilderTest, TheTreeCheckerFailsOnDamagedTrees) {
   const jet::Format& f = jet::Jet4Format();
   auto failures_of = [](const std::function<void()>& check) {
@@ -303,41 +330,102 @@
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       check();
     }
-    return results.size();
+    std::string texts;
+    for (int i = 0; i < results.size(); ++i) {
+      texts += results.GetTestPartResult(i).message();
+      texts += "\n";
+    }
+    return texts;
   };
   MemPages built;
   jet::IndexBuilder b(f, 2);
   for (int i = 0; i < 3000; ++i) b.Add(LongKey(i, 30), {uint32_t(100 + i / 50), uint8_t(i % 50)});
   const uint32_t root = b.Build(built.allocate, built.write);
-  ASSERT_EQ(failures_of([&] { CheckTree(f, built, root); }), 0);
+  ASSERT_EQ(failures_of([&] { CheckTree(f, built, root); }), "");
   const IndexPage top = jet::ParseIndexPage(f, built.read(root));
   ASSERT_FALSE(top.leaf);
-  const uint32_t leaf = top.entries.at(0).child;  // the first leaf, with a right neighbour
-
-  const std::pair<const char*, std::function<void(MemPages&)>> damages[] = {
-      {"free space miscounted", [&](MemPages& m) { m.pages[leaf][f.index_offset_free_space] ^= 1; }},
-      {"next link broken", [&](MemPages& m) { jet::Put32(m.pages[leaf], f.index_offset_next_page, 0); }},
-      {"prefix not shared",
+  const uint32_t leaf = top.entries.at(0).child;  // the first leaf and its right neighbours
+  const uint32_t second = top.entries.at(1).child;
+  const uint32_t third = top.entries.at(2).child;
+  const std::vector<IndexEntry> in_leaf = jet::ParseIndexPage(f, built.read(leaf)).entries;
+  const std::vector<IndexEntry> in_second = jet::ParseIndexPage(f, built.read(second)).entries;
+
+  auto page = [](uint32_t n) { return "page " + std::to_string(n); };
+  auto edit = [&](MemPages& m, uint32_t n, const std::function<void(IndexPage&)>& change) {
+    IndexPage p = jet::ParseIndexPage(f, m.read(n));
+    change(p);
+    m.pages[n] = jet::WriteIndexPage(f, p);
+  };
+  // Gives the node entry of the first leaf another key and row.
+  auto move_bound = [&](MemPages& m, const IndexEntry& to) {
+    edit(m, root, [&](IndexPage& p) {
+      p.entries[0].key = to.key;
+      p.entries[0].row = to.row;
+    });
+  };
+
+  struct Damage {
+    const char* what;
+    std::string failure;  // words of the check that must notice it
+    std::function<void(MemPages&)> apply;
+  };
+  const Damage damages[] = {
+      {"free space miscounted", page(leaf) + " does not rewrite as stored",
+       [&](MemPages& m) { m.pages[leaf][f.index_offset_free_space] ^= 1; }},
+      {"next link broken", "wrong next link on " + page(leaf),
+       [&](MemPages& m) { jet::Put32(m.pages[leaf], f.index_offset_next_page, 0); }},
+      {"previous link broken", "wrong previous link on " + page(second),
+       [&](MemPages& m) { jet::Put32(m.pages[second], f.index_offset_prev_page, 0); }},
+      {"prefix not shared", page(leaf) + " shares ",
        [&](MemPages& m) {
-         IndexPage p = jet::ParseIndexPage(f, m.read(leaf));
-         p.entries.resize(p.entries.size() / 2);  // room for the longer entries
-         p.prefix_len = static_cast<uint16_t>(jet::SharedPrefix(p.entries, true) - 1);
-         m.pages[leaf] = jet::WriteIndexPage(f, p);
+         edit(m, leaf, [](IndexPage& p) {
+           p.entries.resize(p.entries.size() / 2);  // room for the longer entries
+           p.prefix_len = static_cast<uint16_t>(jet::SharedPrefix(p.entries, true) - 1);
+         });
        }},
-      {"entries out of order",
+      {"entries out of order", "entries out of order on " + page(leaf),
        [&](MemPages& m) {
-         IndexPage p = jet::ParseIndexPage(f, m.read(leaf));
-         std::swap(p.entries[1].key, p.entries[2].key);
-         p.prefix_len = static_cast<uint16_t>(jet::SharedPrefix(p.entries, true));
-         m.pages[leaf] = jet::WriteIndexPage(f, p);
+         edit(m, leaf, [](IndexPage& p) {
+           std::swap(p.entries[1].key, p.entries[2].key);
+           p.prefix_len = static_cast<uint16_t>(jet::SharedPrefix(p.entries, true));
+         });
        }},
-      {"a page no parent names", [&](MemPages& m) { m.write(9999, m.read(leaf)); }},
-  };
-  for (const auto& [what, damage] : damages) {
+      {"node entry below its child's last", "entry below its child's maximum",
+       [&](MemPages& m) { move_bound(m, in_leaf.at(in_leaf.size() - 2)); }},
+      {"node entry reaching into the next child", page(second) + " starts at or before",
+       [&](MemPages& m) { move_bound(m, in_second.at(0)); }},
+      {"a child named twice", page(leaf) + " reached twice",
+       [&](MemPages& m) { edit(m, root, [&](IndexPage& p) { p.entries[1].child = leaf; }); }},
+      {"an emptied leaf left in place", "empty " + page(leaf),
+       [&](MemPages& m) {
+         edit(m, leaf, [](IndexPage& p) {
+           p.entries.clear();
+           p.prefix_len = 0;
+         });
+       }},
+      {"two leaves deeper than the rest", page(third) + " is a leaf above the last level",
+       [&](MemPages& m) {
+         IndexPage node;  // takes the first two leaves from the root
+         node.leaf = false;
+         node.tdef_page = top.tdef_page;
+         node.entries.push_back(top.entries[0]);
+         node.tail_page = second;
+         m.pages[9998] = jet::WriteIndexPage(f, node);
+         edit(m, root, [](IndexPage& p) {
+           p.entries.erase(p.entries.begin());
+           p.entries[0].child = 9998;
+         });
+       }},
+      {"a page no parent names", "pages held but not reachable from the root",
+       [&](MemPages& m) { m.write(9999, m.read(leaf)); }},
+  };
+  for (const Damage& d : damages) {
     MemPages m;
     m.pages = built.pages;
-    damage(m);
-    EXPECT_GT(failures_of([&] { CheckTree(f, m, root); }), 0) << what;
+    d.apply(m);
+    const std::string found = failures_of([&] { CheckTree(f, m, root); });
+    EXPECT_NE(found.find(d.failure), std::string::npos)
+        << d.what << ": expected \"" << d.failure << "\" among:\n" << found;
   }
 }
 
